The guide tests check how a product offer starts and how a first download ends, but little of what happens in between or afterwards. Please cover a download while it runs, with and without a stated length, including a press that arrives meanwhile. Also cover repeating a failed download when an earlier installer is already saved, a product that has disappeared by the time it is run, and a product installed after the guide has gone back to the choice. A saved installer should also be checked by name. People meet these situations in ordinary use, and a regression there would go unnoticed.

The offer has five states, and several of its promises concern moving between them more than once. The existing loop over server replies opens the offer, presses the button once, waits until the state is no longer `State::Downloading`, and looks at the result. That is a good check of the first attempt. It says nothing about what the bar shows on the way, and nothing about a second attempt after a failure.

The `Guide` fixture is part of the cause. Its `runApplication` records the path and always returns true, so no test can reach the case in which starting the product fails. It also leaves the interval between looks for the product at its default, which is 3000 ms. A test of a later look would therefore have to wait about three seconds for a single tick.

The saved file is checked too loosely as well. After a whole download the loop asserts that `saved.size()` is 1 and then opens whatever `saved[0]` is. If the right bytes went into a file with a wrong name, for instance one that lost the extension of the address, the count would still be 1 and the contents would still match. Comparing `saved[0]` with `DownloadPackageLogic::InstallerFileName` for the same product and address closes that gap.

For the failing start I prefer a fake that behaves like a desktop over a success flag in the fixture. `runApplication` can return `QFile::exists(f)`. With an entry that is present it returns true, as it does now. With an entry that was removed after the look it returns false, where the present fake would still report success. A test then only has to delete the file, which is also how this happens to a person who uninstalls the product while the guide is open.

After such a failed start the offer is documented to return to state 0, so I wait for `State::Offered` with no check running and then expect the download title. Removing the entry also makes the test stable, because a further look cannot find the product again and move the state back to `State::Installed`. I finish by pressing again and expecting a complete download, since a button with the right title that ignores presses would be of no use. I do not assert what `Ran` holds here, because the offer may legitimately notice the missing file by itself.

The look interval becomes a constructor parameter of `Guide` with 3000 as its default, so the tests that pass nothing keep their timing. Shortening it for every test would be simpler, but it would let extra looks run during the download cases, which are about something else. Only the test of a later installation passes 50.

That test opens the offer with an empty applications folder, goes back to the choice, and only then creates the entry. The guide promises that going back does not stop the look for the product, so the order matters: with the offer panel still showing, the test would prove less. It expects `checkTimerActive()` to be true while the product is missing and false once it is found, and it expects that the server received no request, because looking must never start a download.

For the running download I need a reply that lasts long enough to be observed. The body is 102400 bytes, and pieces of 5120 bytes give 20 pieces with 50 ms between them, so the transfer takes about a second. The pause is far below the fixture's `timeoutMs` of 2000, so the download is not mistaken for a stalled one. After the first piece, a reply with a stated length stands at about 5 percent, which lies clearly between 0 and the end of the bar.

The same reply without a stated length must leave the bar indeterminate, since `progressIndeterminate()` is true whenever the total is not positive. I run both variants through one loop. The wait includes the bar itself and not only `currentLength()`, because the view probably redraws on the `changed` signal, and a correct logic behind a bar that never moves would still be a defect. For the known length I also pin `totalLength()` to the size of the body.

A press during the download has to go to `RunButtonEvent` directly, because the button is hidden at that moment. The state alone cannot prove that the press was ignored, since a restarted download would also be in `State::Downloading`. The number of requests can: it has to be exactly 1 when the download has ended. `OpenedFolders` must be empty too, and afterwards the button has to be visible again and the bar hidden.

The repeated download combines two promises that belong together. I place an earlier installer under the name that the new one will take, and the first reply stops after 1000 bytes of the announced 102400. The offer has to end in `State::Failed`, and the old file must keep its contents, with nothing else beside it. The second press gets the whole body, and the same single file must then hold the new bytes. A cut reply is a better first answer than an error page, because some data really arrives and could damage the old file.

The server supports this order without any timing. `Enqueue` supplies the reply for the next request only, and `Route` answers the ones after it. Before the first press I assert `State::Offered`, so that a failure caused by the file already being there would be reported as such and not as a confusing later mismatch.

These tests all open an offer and wait for the look to end, and most of them wait for a download. I put both waits into the fixture, together with the installer folder, the list of saved files and the expected name, and let the existing loop use them. The download wait keeps its 10000 ms limit and the file list keeps the hidden files, so the present checks lose nothing. The comments that describe the old fake and the old wait have to change with them.

Two limits remain. The progress test depends on real time, so a machine that stalls for a whole second at the wrong moment could miss the running phase, and the duration of about a second is my compromise between that risk and the length of the run. The count of one request also assumes that a download is a single request, which probably holds because the offer writes one stream into one file.

@@ -1,5 +1,6 @@
 // The guide: the two choices, the pictures and product of each edition, going back during a
-// download, and the offer's states against a local server and a temporary applications folder.
+// download, and the offer's states, progress and later attempts against a local server and a
+// temporary applications folder.
 
 #include "GRProgressIndicator.h"
 #include "ImageButton.h"
@@ -37,24 +38,29 @@
     QMainWindow Window;
     NSGuideView* View = nullptr;
 
-    Guide()
+    // The product that OpenOffer offers.
+    static constexpr const char* Product = "Desktop Recovery.app";
+
+    // The default is the interval of the application; a test of a later look passes a short one.
+    explicit Guide(int checkIntervalMs = 3000)
     {
         DownloadPackageLogic::Environment env;
         // Both folders are temporary and empty at first, so what is installed on the machine
         // cannot change a result.
         env.applicationFolders = {Apps.path()};
         env.downloadsFolder = Downloads.path();
-        // Records the folder and reports success without opening anything; runApplication below
-        // does the same for programs.
+        // Records the folder and reports success without opening anything. runApplication below
+        // records too, but like a desktop it cannot start an entry that is gone.
         env.openFolder = [this](const QString& f) {
             OpenedFolders << f;
             return true;
         };
         env.runApplication = [this](const QString& f) {
             Ran << f;
-            return true;
+            return QFile::exists(f);
         };
-        // Well under the 10000 ms that the offer test waits for a download to end.
+        env.checkIntervalMs = checkIntervalMs;
+        // Well under the 10000 ms that WaitForDownload allows.
         env.timeoutMs = 2000;
         View = new NSGuideView(*Settings.Config, env, [this] { ++HomeOpened; });
         Window.setCentralWidget(View);
@@ -62,6 +68,23 @@
         Window.show();
     }
     QString RunTitle() const { return View->OfferView->RunButton->text(); }
+    // Opens the offer of the product and waits until the first look for it has ended.
+    bool OpenOffer(const QString& address)
+    {
+        View->logic().DownloadPackage(address, Product);
+        return WaitUntil([this] { return !View->offer().isCheck(); });
+    }
+    bool WaitForDownload()
+    {
+        return WaitUntil([this] { return View->offer().state() != State::Downloading; }, 10000);
+    }
+    QString EntryPath() const { return Apps.filePath(DownloadPackageLogic::ProductEntryName(Product)); }
+    QString InstallerFolder() const { return Downloads.filePath("Salvane-IOS"); }
+    QString InstallerName(const QString& address) const
+    {
+        return DownloadPackageLogic::InstallerFileName(Product, QUrl(address));
+    }
+    QStringList SavedFiles() const { return QDir(InstallerFolder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 }  // namespace
@@ -171,11 +194,10 @@
         const QString address = server.Url("/desktop.bin").toString();
         if (c.Refused) server.Stop();
         Guide g;
-        // Starts a check for the installed product. The wait below is for that check to end, and
-        // with an empty applications folder the button then offers the download.
-        g.View->logic().DownloadPackage(address, "Desktop Recovery.app");
+        // With an empty applications folder the look ends without the product, and the button then
+        // offers the download.
+        ASSERT_TRUE(g.OpenOffer(address)) << c.Label;
         DownloadPackageLogic& offer = g.View->offer();
-        ASSERT_TRUE(WaitUntil([&] { return !offer.isCheck(); })) << c.Label;
         EXPECT_EQ(g.RunTitle(), NSLanguageText::DownloadPackageView("DownloadBt")) << c.Label;
 
         g.View->OfferView->RunButton->click();
@@ -185,14 +207,15 @@
         EXPECT_FALSE(g.View->OfferView->RunButton->isVisible());
         EXPECT_TRUE(g.View->OfferView->Progress->isVisible());
         g.View->BackButton->click();  // going back does not stop the download
-        ASSERT_TRUE(WaitUntil([&] { return offer.state() != State::Downloading; }, 10000)) << c.Label;
+        ASSERT_TRUE(g.WaitForDownload()) << c.Label;
         EXPECT_EQ(offer.state(), c.End) << c.Label;
         EXPECT_EQ(g.RunTitle(), NSLanguageText::DownloadPackageView(c.Title)) << c.Label;
         // Hidden files are listed too, so a partial file left under a dotted name after a failure
         // would be found.
-        const QStringList saved = QDir(g.Downloads.filePath("Salvane-IOS")).entryList(QDir::Files | QDir::Hidden);
+        const QStringList saved = g.SavedFiles();
         if (c.File) {
             ASSERT_EQ(saved.size(), 1) << c.Label;
+            EXPECT_EQ(saved[0], g.InstallerName(address)) << c.Label;
             QFile file(g.Downloads.filePath("Salvane-IOS/" + saved[0]));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), body) << c.Label;
@@ -206,6 +229,73 @@
     }
 }
 
+TEST(Guide, RunningDownloadShowsItsProgressAndIgnoresPresses)
+{
+    const QByteArray body(100 * 1024, 'p');
+    for (const bool lengthKnown : {true, false}) {
+        // 20 pieces with 50 ms between them: about a second in which to look at the bar.
+        Reply slow = Reply::Text(200, body);
+        slow.chunkSize = 5 * 1024;
+        slow.chunkDelayMs = 50;
+        slow.sendContentLength = lengthKnown;
+        LocalHttpServer server;
+        server.Route("/desktop.bin", slow);
+        Guide g;
+        ASSERT_TRUE(g.OpenOffer(server.Url("/desktop.bin").toString())) << lengthKnown;
+        DownloadPackageLogic& offer = g.View->offer();
+        const GRProgressIndicator* bar = g.View->OfferView->Progress;
+        g.View->OfferView->RunButton->click();
+        // Without a stated length there is no share to show, so the bar stays indeterminate.
+        ASSERT_TRUE(WaitUntil([&] {
+            return offer.currentLength() > 0 && bar->isIndeterminate() != lengthKnown &&
+                   (!lengthKnown || bar->doubleValue() > 0);
+        })) << lengthKnown;
+        EXPECT_LT(offer.currentLength(), body.size()) << lengthKnown;
+        if (lengthKnown) {
+            EXPECT_EQ(offer.totalLength(), body.size());
+            EXPECT_LT(bar->doubleValue(), bar->maxValue());
+        }
+        // The button is hidden now, so the press goes to the offer itself.
+        offer.RunButtonEvent();
+        EXPECT_EQ(offer.state(), State::Downloading) << lengthKnown;
+        ASSERT_TRUE(g.WaitForDownload()) << lengthKnown;
+        EXPECT_EQ(offer.state(), State::Downloaded) << lengthKnown;
+        EXPECT_EQ(server.Requests().size(), 1u) << "the press started no second download";
+        EXPECT_TRUE(g.OpenedFolders.isEmpty()) << "nor opened the folder";
+        EXPECT_TRUE(g.View->OfferView->RunButton->isVisible());
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
+TEST(Guide, FailedDownloadKeepsTheOldInstallerAndCanBeRepeated)
+{
+    const QByteArray body(100 * 1024, 'p');
+    const QByteArray old("an earlier installer");
+    LocalHttpServer server;
+    Reply cut = Reply::Text(200, body);
+    cut.cutAfter = 1000;
+    server.Enqueue(cut);  // answers the first request only
+    server.Route("/desktop.bin", Reply::Text(200, body));
+    const QString address = server.Url("/desktop.bin").toString();
+    Guide g;
+    const QString installer = g.InstallerFolder() + "/" + g.InstallerName(address);
+    ASSERT_TRUE(devtest::WriteFile(installer, old));
+    ASSERT_TRUE(g.OpenOffer(address));
+    ASSERT_EQ(g.View->offer().state(), State::Offered);
+
+    g.View->OfferView->RunButton->click();
+    ASSERT_TRUE(g.WaitForDownload());
+    EXPECT_EQ(g.View->offer().state(), State::Failed);
+    EXPECT_EQ(devtest::ReadFile(installer), old) << "part of a download replaces nothing";
+    EXPECT_EQ(g.SavedFiles(), QStringList{g.InstallerName(address)});
+
+    g.View->OfferView->RunButton->click();
+    ASSERT_TRUE(g.WaitForDownload());
+    EXPECT_EQ(g.View->offer().state(), State::Downloaded);
+    EXPECT_EQ(devtest::ReadFile(installer), body);
+    EXPECT_EQ(g.SavedFiles(), QStringList{g.InstallerName(address)});
+}
+
 TEST(Guide, InstalledProductIsOfferedToRun)
 {
     Guide g;
@@ -221,3 +311,37 @@
     g.View->OfferView->RunButton->click();
     EXPECT_EQ(g.Ran, QStringList{g.Apps.filePath("Desktop Recovery.desktop")});
 }
+
+TEST(Guide, ProductGoneBeforeThePressIsOfferedForDownload)
+{
+    LocalHttpServer server;
+    server.Route("/desktop.bin", Reply::Text(200, "installer"));
+    Guide g;
+    ASSERT_TRUE(devtest::WriteFile(g.EntryPath(), "[Desktop Entry]\n"));
+    ASSERT_TRUE(g.OpenOffer(server.Url("/desktop.bin").toString()));
+    DownloadPackageLogic& offer = g.View->offer();
+    ASSERT_EQ(offer.state(), State::Installed);
+    ASSERT_TRUE(QFile::remove(g.EntryPath()));
+    g.View->OfferView->RunButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return offer.state() == State::Offered && !offer.isCheck(); }));
+    EXPECT_EQ(g.RunTitle(), NSLanguageText::DownloadPackageView("DownloadBt"));
+    g.View->OfferView->RunButton->click();
+    ASSERT_TRUE(g.WaitForDownload());
+    EXPECT_EQ(offer.state(), State::Downloaded);
+}
+
+TEST(Guide, ProductInstalledAfterGoingBackIsFound)
+{
+    LocalHttpServer server;
+    Guide g(50);
+    ASSERT_TRUE(g.OpenOffer(server.Url("/desktop.bin").toString()));
+    DownloadPackageLogic& offer = g.View->offer();
+    EXPECT_EQ(offer.state(), State::Offered);
+    EXPECT_TRUE(offer.checkTimerActive());
+    g.View->BackButton->click();  // going back does not stop the look either
+    ASSERT_TRUE(devtest::WriteFile(g.EntryPath(), "[Desktop Entry]\n"));
+    ASSERT_TRUE(WaitUntil([&] { return offer.state() == State::Installed; }));
+    EXPECT_EQ(g.RunTitle(), NSLanguageText::DownloadPackageView("RunBt"));
+    EXPECT_FALSE(offer.checkTimerActive()) << "once found, it is not looked for again";
+    EXPECT_TRUE(server.Requests().empty()) << "looking downloads nothing";
+}
